The log does not tell the truth about a hold that logind grants but does not then list. Today we log that the inhibitor was taken on each retry, although it does not count, and we give no reason. A failure also stays open when a later check finds the existing hold in the list again.

Please log success only after logind's list confirms the hold, and log once per failure episode why it does not. Also log when a confirmed hold stops being confirmed, and when an unconfirmed one is released. A release during a check must not leave a confirmation behind.

I start from what counts as a hold here. `confirmOrTake` accepts the inhibitor only when `confirm` finds it in logind's list, either straight away or after `take`. The log follows a different rule: `take` writes "Took the logind inhibitor" and calls `failure_.ends()` as soon as `bus::inhibit` hands over a descriptor. The second `confirm` runs after that, and when it returns false nothing is written at all.

This matters because `ensureSleepDisabled` is documented as being called again and again while a hold is wanted. If logind grants the inhibitor but the list does not confirm it, each run finds the old hold unconfirmed, takes a new one and logs another success. The log then fills with "Took" lines while the machine may still go to sleep, and no line says what is wrong.

A concrete input shows it. Suppose our effective uid is 0 and our pid is 42, and logind lists our entry with the right `what` and mode but with pid 0, which a separate PID namespace could plausibly cause. Under the present lines `take` returns true and logs "Took the logind inhibitor sleep:handle-lid-switch". `holdsSleepInhibitor` then returns false because 0 is not 42, `isConfirmed_` becomes false, and the next run repeats all of this.

With the new lines the same input produces one error, which ends in "logind does not list it, but one with process 0 instead of 42". The next run arrives at the same text, so `failure_.begins` returns false and nothing more is written. `isConfirmed_` is false in both versions, so only the report differs, not the decision about the hold.

The second fault is in how an episode ends. When a hold exists and one run can neither confirm it nor take a new one, `take` starts a failure episode and the old `hold_` stays. If the next run's `confirm` succeeds, `take` is not called, so `failure_.ends()` is not called either. Should the identical failure occur later, `begins` sees the same reason in an open episode and suppresses it. I therefore end the episode in `confirmOrTake`, which both ways to success pass through.

That placement also settles the success messages. `confirmOrTake` knows whether the hold was still listed or had to be taken. A hold that is still listed and had no failure stays silent, as a routine check should. One that is confirmed again after failures gets its own line, and a newly taken one keeps the two "Took" texts that exist today. They are now written only after the list has confirmed the new hold.

The obvious alternative is to let `confirm` report each time it fails. I reject that, because it can run just before `take` in the same run, and the two could then give different reasons to the one `FailureEpisode`. As the episode compares only with the last reason, two alternating texts would both be written on every retry. Instead `take` checks the list itself after storing the descriptor, so a run passes at most one reason to `failure_`.

This also fits the declared members. `confirm` and `take` both return a bool, so neither can hand a reason to `confirmOrTake` without a changed declaration. Once `take` means "taken and confirmed", the reason stays local to the function that logs it. The bus calls in a run stay the same in number and order: a listing if there is a hold, then an inhibit call, then another listing.

For the reason itself I want one definition of what makes an entry ours. `differencesFromOurs` compares `what`, the mode, the user and the process, and `holdsSleepInhibitor` accepts an entry when the name matches and there are no differences. The result is the same as that of the present five comparisons joined with `&&`. Sharing the helper means that the explanation cannot drift away from the rule it explains.

Choosing which entry to describe needs some care. Another process of ours may hold an inhibitor under the same name for a different purpose, and describing that one would mislead. I therefore consider only entries with our name that share either our pid or our `what`. Where there is none, the text is simply "logind does not list it". Where the listing call itself fails, the reason says that the list is not to be had and appends the text from `whatIsMissing`, so it differs from the text of a failed take.

Losing a confirmed hold deserves a line as well, because a "Took" that follows an earlier "Took" explains nothing. `isConfirmed_` still carries the result of the previous run while `confirm` executes, so I can log the loss only when that flag is true. If the hold cannot be restored, `confirmOrTake` clears the flag at the end, and the following runs do not repeat the line. If it is restored, a later loss is a new event and is logged again.

Releases race with these blocking calls, since `lock_` is not held while logind is asked. Today a release during `confirm` empties `hold_`, yet a positive answer still sets `isConfirmed_` to true afterwards. A hold taken later could then look confirmed before it has been checked. I now set the flag only if `hold_` is still there. Only `take` fills `hold_`, and the header places it on the queue, so an empty `hold_` at that point reliably means that a release came in between.

The same reasoning applies inside `take`. After the second listing I take the lock again and start an episode only if `hold_` is still there, because a hold that was given up on purpose has not failed. I check `hold_` rather than `isWanted_`, since a new request could already have set `isWanted_` back to true after the release. On release, the log line now says when the hold was not confirmed, so a "Released" without an earlier "Took" is understandable. For that, `isConfirmed_` has to be read before it is cleared.

The existing tests of `holdsSleepInhibitor` exercise it with uid 0 and pid 42, and they should keep passing, because an entry of another program beside our own still gives true and an empty list still gives false. A further test should pin that each single differing field still gives false. Checking the log needs a logind stand-in on the bus: an unlisted grant repeated over two runs should give one error and no "Took", and a later listing of that same hold should give one confirmation line.

@@ -4,6 +4,9 @@
  * `work` confirms the hold against logind's list, takes it when unconfirmed, and repeats while new
  * requests came in meanwhile. The caller waits up to `patience` for the run, and stops waiting
  * altogether after a slow one. Releasing drops the hold and tells the service manager.
+ *
+ * A hold counts, is logged as taken and ends a failure only once logind lists it. What keeps it from
+ * being taken or listed is logged once for as long as the reason stays the same.
  */
 #include "platform/linux/LogindSleepInhibitor.h"
 
@@ -24,6 +27,9 @@
 
 // Half of what a client waits for its answer.
 constexpr auto patience = 500ms;
+
+// The name under which logind lists what `bus::inhibit` takes.
+constexpr const char* ownName = "Vigilo";
 
 bool isMasked(const std::string& unitFile) {
   std::error_code ignored;
@@ -45,6 +51,43 @@
   }
 }
 
+// Appends a property to `differences` where logind lists it otherwise than expected.
+void compare(std::string& differences, const char* property, const std::string& listed,
+             const std::string& expected) {
+  if (listed == expected) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(property) + " " + listed + " instead of " + expected;
+}
+
+// In what an inhibitor under our name differs from the hold of this user and process; empty where it is
+// that hold.
+std::string differencesFromOurs(const bus::Inhibitor& inhibitor, std::uint32_t uid, std::uint32_t pid) {
+  std::string differences;
+  compare(differences, "what", inhibitor.what, heldAgainst);
+  compare(differences, "mode", inhibitor.mode, "block");
+  compare(differences, "user", std::to_string(inhibitor.uid), std::to_string(uid));
+  compare(differences, "process", std::to_string(inhibitor.pid), std::to_string(pid));
+  return differences;
+}
+
+// Asks logind for its list and tells why that does not confirm our hold; empty where it does.
+std::string whyUnconfirmed() {
+  const auto answer = bus::listInhibitors();
+  if (!answer) return "logind's list is not to be had: " + whatIsMissing(answer.error());
+  const std::vector<bus::Inhibitor>& inhibitors = *answer;
+  const std::uint32_t uid = ::geteuid();
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  if (holdsSleepInhibitor(inhibitors, uid, pid)) return {};
+
+  // Another process of ours may hold something else: that one explains nothing.
+  const auto similar =
+      std::find_if(inhibitors.begin(), inhibitors.end(), [&](const bus::Inhibitor& inhibitor) {
+        return inhibitor.who == ownName && (inhibitor.pid == pid || inhibitor.what == heldAgainst);
+      });
+  if (similar == inhibitors.end()) return "logind does not list it";
+  return "logind does not list it, but one with " + differencesFromOurs(*similar, uid, pid);
+}
+
 }  // namespace
 
 bool isSleepMasked(const std::vector<std::string>& unitFolders) {
@@ -58,8 +101,7 @@
   return std::any_of(inhibitors.begin(), inhibitors.end(), [&](const bus::Inhibitor& inhibitor) {
     // Only an inhibitor of this process and user, in block mode and for `heldAgainst`, counts as
     // ours.
-    return inhibitor.who == "Vigilo" && inhibitor.what == heldAgainst && inhibitor.mode == "block" &&
-           inhibitor.uid == uid && inhibitor.pid == pid;
+    return inhibitor.who == ownName && differencesFromOurs(inhibitor, uid, pid).empty();
   });
 }
 
@@ -75,8 +117,12 @@
   }
   const LockGuard guard(lock_);
   isWanted_ = false;
+  if (hold_ && isConfirmed_) {
+    logger.info("Released the logind inhibitor %s", heldAgainst);
+  } else if (hold_) {
+    logger.info("Released the logind inhibitor %s, which was not confirmed", heldAgainst);
+  }
   isConfirmed_ = false;
-  if (hold_) logger.info("Released the logind inhibitor %s", heldAgainst);
   hold_.reset();
   serviceManager_.forgetHold();
   failure_.ends();  // What is no longer wanted no longer fails.
@@ -144,9 +190,20 @@
 void LogindSleepInhibitor::confirmOrTake() {
   // A hold that logind still lists is not taken again. A new one counts only once logind lists it
   // too.
-  const bool isConfirmed = confirm() || (take() && confirm());
-  const LockGuard guard(lock_);
-  isConfirmed_ = isConfirmed;
+  const bool isStillListed = confirm();
+  const bool isConfirmed = isStillListed || take();
+  const LockGuard guard(lock_);
+  // After a release meanwhile, logind's answer was about a hold that is gone.
+  isConfirmed_ = hold_ && isConfirmed;
+  if (!isConfirmed_) return;
+  const bool hadFailed = failure_.ends();
+  if (isStillListed) {
+    if (hadFailed) logger.info("Confirmed the logind inhibitor %s after failures", heldAgainst);
+  } else if (hadFailed) {
+    logger.info("Took the logind inhibitor %s after failures", heldAgainst);
+  } else {
+    logger.info("Took the logind inhibitor %s", heldAgainst);
+  }
 }
 
 bool LogindSleepInhibitor::confirm() {
@@ -154,31 +211,42 @@
     const LockGuard guard(lock_);
     if (!hold_) return false;
   }
-  const auto inhibitors = bus::listInhibitors();
-  return inhibitors && holdsSleepInhibitor(*inhibitors, ::geteuid(), static_cast<std::uint32_t>(::getpid()));
+  const std::string reason = whyUnconfirmed();
+  if (reason.empty()) return true;
+  const LockGuard guard(lock_);
+  // `isConfirmed_` still tells how the run before ended, so a loss is logged once and not on every retry.
+  if (hold_ && isConfirmed_) {
+    logger.error("The logind inhibitor %s is no longer confirmed: %s", heldAgainst, reason);
+  }
+  return false;
 }
 
 bool LogindSleepInhibitor::take() {
   auto taken = bus::inhibit(heldAgainst, "AI coding agents are working");
-  const LockGuard guard(lock_);
-  // A release during the blocking call wins: the inhibitor just taken is not kept.
-  if (!isWanted_) return false;
-  if (!taken) {
-    const std::string missing = whatIsMissing(taken.error());
-    // Logged only when `failure_` reports a beginning for this message, not on every failed retry.
-    if (failure_.begins(missing)) {
-      logger.error("Failed to take the logind inhibitor %s: %s", heldAgainst, missing);
+  {
+    const LockGuard guard(lock_);
+    // A release during the blocking call wins: the inhibitor just taken is not kept.
+    if (!isWanted_) return false;
+    if (!taken) {
+      const std::string missing = whatIsMissing(taken.error());
+      // Logged only when `failure_` reports a beginning for this message, not on every failed retry.
+      if (failure_.begins(missing)) {
+        logger.error("Failed to take the logind inhibitor %s: %s", heldAgainst, missing);
+      }
+      return false;
     }
-    return false;
-  }
-  serviceManager_.keepHold(taken->get());
-  hold_ = std::move(*taken);
-  if (failure_.ends()) {
-    logger.info("Took the logind inhibitor %s after failures", heldAgainst);
-  } else {
-    logger.info("Took the logind inhibitor %s", heldAgainst);
-  }
-  return true;
+    serviceManager_.keepHold(taken->get());
+    hold_ = std::move(*taken);
+  }
+  // Granted is not yet in force: success is left to `confirmOrTake` to log, once logind lists the hold.
+  const std::string reason = whyUnconfirmed();
+  if (reason.empty()) return true;
+  const LockGuard guard(lock_);
+  // A hold that was released while logind was asked has not failed.
+  if (hold_ && failure_.begins(reason)) {
+    logger.error("The logind inhibitor %s was granted but is not confirmed: %s", heldAgainst, reason);
+  }
+  return false;
 }
 
 std::unique_ptr<SystemPowerControlling> makeNativePowerController(ServiceManager& serviceManager) {
